The project picker leaves no trace of what it does. It returns no selected project, ignores a requested row or falls back to the first row without a word. If frames then end up in an unexpected project, or in none, the log cannot explain why. Please have the picker report what it listed, any row it dropped or refused, why there is no selection, missing navigation bars, and the user's decision to begin or cancel. Routine detail should stay off by default, and project names must not appear in the log. The picker's behaviour must stay the same.

The picker makes several decisions that affect where copied frames go, and it makes them silently. `selectedProject()` folds three different situations into one `nullptr`: the wheel does not exist yet, the list is empty, or the row lies outside `tempProjects_`. `selectRow` drops a row that the wheel does not have. `setup()` moves the wheel to the first row when the previous row no longer exists. Each of these results is intended, but from outside they look the same as a mistake.

The fallback in `setup()` matters most to the user. The comment there says that the row number is kept and not the project, so row 2 may name another project on the next appearance, and row 4 in a list cut to 3 becomes row 0. Someone who trusts the wheel to stay where it was can send frames to the wrong project. Afterwards, nothing records which projects the rows stood for or that the wheel moved.

The file already depends on Qt, so I use a Qt logging category instead of inventing a mechanism. A category gives the messages their own name, so they can be filtered, and it lets me set a default level. I set that level to `QtInfoMsg`. The routine detail then goes through `qCDebug` and stays off until a logging rule enables it, while the unusual outcomes and the user's decision go through `qCInfo` and appear by default.

I considered `qCWarning` for the refused row and the missing selection, and decided against it. An empty list is an ordinary state for someone with a single project, and ignoring an outside row is what the comment on `selectRow` promises. Neither is a program fault, so a warning would overstate them. It could also disturb any run that treats warnings as failures.

The messages must not carry project names, because users type those themselves and logs tend to travel. `uniqueID()` identifies a project just as well. I write it for each row right after the refill, at debug level. That is also the safest moment to dereference the pointers: the list holds plain pointers owned elsewhere, and they have just been taken from the model. The later messages, from `selectedProject()` and from the two decisions, give only a row and a count, so logging never touches a project that may have gone since.

With the detail enabled, the row numbers in the later messages can be matched with the listing from the last `setup()`. If the model holds four projects and one of them is current, the summary reads "listed 3 of 4 projects", followed by one line per row. If it reads 4 of 4, the current project is not in the model's list and nothing was left out. The arguments of `qCDebug` are not evaluated while the level is off, so the default configuration reads no extra attributes.

Take the wheel on row 4 when the refilled list has 3 projects. Today the conditional expression passes 0 to `picker_->selectRow` and says nothing. Under the new code `kept` is false and `previous` is not negative, so the log says that row 4 is gone, that the list has 3 projects and that the wheel goes back to row 0; the call then still receives 0. With `previous` at 1 and the same list, `kept` is true, the call receives 1 and no info message is written.

A `previous` of -1 needs separate treatment. The wheel gives that value when it has no rows, which is the case on the first fill and after an empty list. No row has been lost then, so reporting one would mislead on every first appearance. I therefore require `previous >= 0` before the message. An empty new list gets its own message, and as today `selectRow` is not called for it.

In `selectedProject()` I test the valid case first and return the project exactly as now. Only the failing path goes on to distinguish a wheel that has not been created from a row outside the list. The gallery code and the export code call this method and can receive `nullptr`, so their results must not change. For an empty list the message gives row -1 and 0 projects listed, which is enough to tell it from an unloaded view.

For `selectRow`, I keep the same bounds and turn the condition round, so that the refusal can be logged before an early return. With three rows and the wheel on row 1, a request for row 7 leaves the selection alone both before and after; the difference is a message naming 7, 3 and 1. The row count is read once into a local, because both the check and the message need it. A request for row 2 is still passed on unchanged, with a debug message after it.

The order matters in `beginUserInitiatedAction` and `cancel`. `NotificationCenter` delivers synchronously, so the observers run inside `post`, and one of them may well take the picker down. Reading `picker_` or `tempProjects_` after the post would then be unsafe, so both methods log first. Either method can also be called before the wheel exists, so a small helper gives -1 for a null wheel, just as `selectedProject()` does today. The missing navigation controller gets a message too, because the toolbar items then have no toolbar to appear in.

The existing checks on `selectedProject()`, `setup()` and the two notifications should hold as they stand, since every returned project, selected row and posted name is the same. A new test could install a Qt message handler, keep only this category, and pin down the cases that matter: a shortened list reports the lost row, a first fill does not, an outside row is reported while the selection stays, and no message contains a project's name. I would match on the numbers and the category in such a test, not on the full wording.

@@ -13,6 +13,23 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info tells of the user's decision and of what a user may wonder about afterwards; the routine
+// detail is Debug and off unless a logging rule asks for it. Projects are named by row and
+// uniqueID, never by the name the user typed.
+Q_LOGGING_CATEGORY(lcProjectPicker, "core.screens.projectpicker", QtInfoMsg)
+
+// The selected row, or -1 for a wheel without rows and before the wheel is made.
+int wheelRow(const WheelPicker* picker) {
+    return picker != nullptr ? picker->selectedRowInComponent(0) : -1;
+}
+
+} // namespace
 
 ProjectPicker::ProjectPicker(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("ProjectPicker"));
@@ -53,6 +70,11 @@
     for (Project* project : model->projects())
         if (project != current)
             tempProjects_.append(project);
+    qCDebug(lcProjectPicker) << "listed" << tempProjects_.size() << "of" << model->projects().size()
+                             << "projects";
+    // The only place that logs from the projects themselves: here the pointers are fresh.
+    for (int row = 0; row < tempProjects_.size(); ++row)
+        qCDebug(lcProjectPicker) << "row" << row << "is project" << tempProjects_.at(row)->uniqueID();
 
     setTitle(QStringLiteral("Choose Project"));
     setBackgroundColor(Qt::white);
@@ -62,6 +84,8 @@
         nav->setToolbarHidden(false);
         GlobalFunctions::setStandardPropsForUINavigationBar(nav->navigationBar());
         GlobalFunctions::handleStandardPropsForToolBar(nav->toolbar());
+    } else {
+        qCInfo(lcProjectPicker) << "no navigation controller: the buttons have no toolbar to show in";
     }
 
     // The wheel keeps its row while it still exists, else it goes back to the first.
@@ -70,23 +94,47 @@
     // refers to the new rows. The row number is kept, not the project: row 2 may now name another
     // one, and row 4 in a list cut to 3 becomes row 0.
     picker_->reloadAllComponents();
-    if (!tempProjects_.isEmpty())
-        picker_->selectRow(previous >= 0 && previous < tempProjects_.size() ? previous : 0, 0, false);
+    if (tempProjects_.isEmpty()) {
+        qCInfo(lcProjectPicker) << "no project to choose: the wheel is empty";
+    } else {
+        const bool kept = previous >= 0 && previous < tempProjects_.size();
+        // -1 means that the wheel had no rows before, so no row was lost.
+        if (!kept && previous >= 0)
+            qCInfo(lcProjectPicker) << "row" << previous << "is gone, the list has"
+                                    << tempProjects_.size() << "projects: back to row 0";
+        picker_->selectRow(kept ? previous : 0, 0, false);
+        qCDebug(lcProjectPicker) << "wheel filled, on row" << wheelRow(picker_);
+    }
     layoutPicker();
 }
 
 // Gives nullptr before the view is loaded, for an empty list and for a row outside it, so callers
 // must check the result.
 Project* ProjectPicker::selectedProject() const {
-    const int row = picker_ != nullptr ? picker_->selectedRowInComponent(0) : -1;
-    return row >= 0 && row < tempProjects_.size() ? tempProjects_.at(row) : nullptr;
+    const int row = wheelRow(picker_);
+    if (row >= 0 && row < tempProjects_.size())
+        return tempProjects_.at(row);
+    // The callers see the same nullptr for every reason; the log tells them apart.
+    if (picker_ == nullptr) {
+        qCInfo(lcProjectPicker) << "no selected project: the view is not loaded";
+    } else {
+        qCInfo(lcProjectPicker) << "no selected project: wheel on row" << row << "with"
+                                << tempProjects_.size() << "projects listed";
+    }
+    return nullptr;
 }
 
 // A row outside the wheel is ignored and the selection stays as it was.
 void ProjectPicker::selectRow(int row) {
     loadViewIfNeeded();
-    if (row >= 0 && row < picker_->numberOfRowsInComponent(0))
-        picker_->selectRow(row, 0, false);
+    const int rows = picker_->numberOfRowsInComponent(0);
+    if (row < 0 || row >= rows) {
+        qCInfo(lcProjectPicker) << "row" << row << "ignored: the wheel has" << rows
+                                << "rows and stays on row" << wheelRow(picker_);
+        return;
+    }
+    picker_->selectRow(row, 0, false);
+    qCDebug(lcProjectPicker) << "row" << row << "selected by a call";
 }
 
 QString ProjectPicker::pickerTitleForRow(WheelPicker*, int row, int) {
@@ -94,10 +142,16 @@
 }
 
 void ProjectPicker::beginUserInitiatedAction() {
+    // Logged before the post, which runs the observers at once: one may take the picker down.
+    qCInfo(lcProjectPicker) << "begin chosen: wheel on row" << wheelRow(picker_) << "with"
+                            << tempProjects_.size() << "projects listed";
     NotificationCenter::defaultCenter().post(EVT_BEGIN_USER_INITIATED_ACTION, this);
 }
 
 void ProjectPicker::cancel() {
+    // Before the post for the same reason as above.
+    qCInfo(lcProjectPicker) << "cancel chosen: wheel on row" << wheelRow(picker_) << "with"
+                            << tempProjects_.size() << "projects listed";
     NotificationCenter::defaultCenter().post(EVT_CANCEL_USER_INITIATED_ACTION, this);
 }
 
